The desktop tests leave much of the contract in merge/desktop.h unchecked. A missing home only has to give some merge error, whatever its kind, and that test still depends on the real XDG_CONFIG_HOME. No test gives path_from_utf8 malformed text, or tries characters at the limits of UTF-8 in either direction. The choice between the two configuration folders is checked only through leftover files. Please pin these down, including a relative XDG_CONFIG_HOME with a file in .config and a commented-out entry followed by a live one, so that a regression fails a test.

The header makes three promises that matter here. desktop_folder throws an Error of kind Io when the folder cannot be determined, path_from_utf8 refuses text that is not strict UTF-8 with kind InvalidArgument, and UTF-8 strings convert to paths and back on every platform. The tests touch two of these only lightly and the refusal not at all, so an implementation could drift away from the header while the tests stay green. What I want is tighter tests, with no change in what the program does.

The clearest weakness is NoHomeIsAnError. It uses EXPECT_THROW with merge::Error, which accepts any kind. If desktop_folder threw an Error of kind Merge with HOME unset, the present check would pass, although the header says Io. With the kind compared, the same fault gives Merge against Io and the test fails. The window and the command line sit above this error type, so they probably choose their message or exit code by kind, which makes the kind worth pinning.

To compare kinds I need something that runs a call and reports what it threw. A small template, error_kind, returns an optional merge::ErrorKind: the kind when a merge::Error arrives, and nullopt when the call returns normally. It catches only merge::Error, so a std::exception of another type still escapes and GoogleTest reports it as a failure. Comparing the result with ErrorKind::Io therefore covers everything EXPECT_THROW checked and the kind as well. Writing try and catch in each test would work too, but the refusal table needs the same thing twice per row, so one helper reads better.

NoHomeIsAnError also inherits XDG_CONFIG_HOME from whoever runs it. On a machine where that variable names a folder whose user-dirs.dirs has an absolute desktop entry, the outcome might depend on whether desktop_folder looks at the file before it looks for the home. The header does not settle that order, so I do not want to assert anything about it. Unsetting the variable with ScopedEnv makes the situation the same everywhere. I also check default_output_path there, because its result lies in the desktop folder and it has no sensible answer when that folder is unknown.

For malformed text I use a table of byte strings, each wrong in a different way: a lone continuation byte, a byte UTF-8 does not use, sequences cut short, a wrong second byte, overlong forms, a surrogate and a value above U+10FFFF. A loose decoder often handles some of these and misses others. For example, "\xED\xA0\x80" has the right shape for a three-byte sequence but encodes U+D800, so a decoder that checks only the shape accepts it. No present test would notice. Under the new table error_kind gives nullopt for that decoder, and the comparison with InvalidArgument fails.

One row holds the GBK bytes of 桌面, "\xD7\xC0\xC3\xE6". That is the mistake most likely to occur in practice with Chinese file names, since text in the system code page can reach a function that expects UTF-8. The byte 0xD7 announces a two-byte sequence and 0xC0 is not a continuation byte, so strict decoding has to refuse it at once.

Each row is tried alone and again in the middle of a longer name with a directory and an extension. The position matters for the rows that are cut short: alone, "\xC3" runs into the end of the string, while inside the name it is followed by a full stop. Those are probably two different checks in a decoder, and a missing one should show up. I keep the refusal cases to path_from_utf8, because there the promise in the header is unambiguous.

Refusing too much would be just as wrong, so the refusals need a counterpart. I take the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which lie on either side of the surrogates. The expected path comes from a u8 literal, so the standard library supplies the reference. Each direction is compared on its own, which means two mistakes that cancel out in a round trip are still caught. The characters above U+FFFF also matter on Windows, where a path stores them as two units.

The XDG cases have a subtler problem. The file is removed only from the folder that the case is meant to read, so the other folder keeps whatever an earlier case wrote. When "XDG_CONFIG_HOME is read" runs, the file from "escaped quote" is still in .config, and that leftover is what shows that XDG_CONFIG_HOME wins. Reordering the table would quietly lose this. I would rather write a decoy entry into the other folder for every case, so that the check no longer depends on the order.

The decoy names $HOME/decoy, which no case expects. For cases that read .config it sits in home / "cfg", and for the absolute XDG_CONFIG_HOME it sits in .config. With the relative value "cfg" it also catches an implementation that resolves the value against the home: that one would return home / "decoy" instead of home / "Desktop". The existing comment explains the removal by the "escaped quote" file, which the decoy now overwrites before the relative case runs, so the comment has to name the decoy instead.

The relative XDG_CONFIG_HOME case at present has no file and expects Desktop. That result is also what an implementation gives when it sees a relative value and stops looking altogether. A second case with the same "cfg" value and an entry for $HOME/桌面 in .config tells the two apart: falling back gives home / "桌面", while giving up gives home / "Desktop". The comment on config_home calls the value relative to home when it is not absolute, which contradicts the config expression in the loop, so I correct it as well.

The last gap is the commented-out entry. Alone it expects Desktop, which would also be the result if the parser stopped at the first line mentioning XDG_DESKTOP_DIR. With a commented $HOME/x followed by a live $HOME/y, the expected folder is home / "y", and a parser that stops early gives home / "Desktop". I leave out repeated live entries, because neither the header nor the present cases say which one should win.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// The kind of the merge::Error that `call` throws, or nullopt when it returns. Any other exception
+// passes through and fails the test.
+template <typename F>
+std::optional<merge::ErrorKind> error_kind(F&& call) {
+    try {
+        call();
+    } catch (const merge::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(MergeDesktop, Utf8PathsRoundTrip) {
     // The name has a directory, a space and Chinese characters, so a separator lost or a byte
     // converted through the wrong code page shows up in the comparisons below.
@@ -30,6 +42,50 @@
     // catches a mistake that path_from_utf8 and path_to_utf8 would both make and so cancel out.
     EXPECT_EQ(path.filename(), fs::path(u8"2024年 成交明细.xls"));
     EXPECT_EQ(merge::path_to_utf8(path), name);
+}
+
+// The first and last character of each multi-byte length, and both neighbours of the surrogates.
+TEST(MergeDesktop, Utf8LimitsConvertBothWays) {
+    struct Case {
+        std::string utf8;
+        fs::path path;  // the same character, converted by the standard library
+    };
+    const Case cases[] = {
+        {"\xC2\x80", u8"\u0080"},             {"\xDF\xBF", u8"\u07FF"},
+        {"\xE0\xA0\x80", u8"\u0800"},         {"\xED\x9F\xBF", u8"\uD7FF"},
+        {"\xEE\x80\x80", u8"\uE000"},         {"\xEF\xBF\xBF", u8"\uFFFF"},
+        {"\xF0\x90\x80\x80", u8"\U00010000"}, {"\xF4\x8F\xBF\xBF", u8"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(merge::path_from_utf8(c.utf8), c.path);
+        EXPECT_EQ(merge::path_to_utf8(c.path), c.utf8);
+    }
+}
+
+TEST(MergeDesktop, MalformedUtf8IsRefused) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"byte UTF-8 does not use", "\xFF"},
+        {"two-byte sequence cut short", "\xC3"},
+        {"three-byte sequence cut short", "\xE6\xA1"},
+        {"second byte is no continuation", "\xC3("},
+        {"overlong U+007F", "\xC1\xBF"},
+        {"overlong U+07FF", "\xE0\x9F\xBF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"GBK text", "\xD7\xC0\xC3\xE6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Alone the bytes meet the end of the string, inside a name they meet another character.
+        const std::string inside = "结算单/" + c.bytes + ".xls";
+        EXPECT_EQ(error_kind([&] { merge::path_from_utf8(c.bytes); }), merge::ErrorKind::InvalidArgument);
+        EXPECT_EQ(error_kind([&] { merge::path_from_utf8(inside); }), merge::ErrorKind::InvalidArgument);
+    }
 }
 
 #ifndef _WIN32
@@ -65,8 +121,8 @@
     fs::create_directories(home / "cfg");
     struct Case {
         const char* name;
-        std::optional<std::string> config_home;  // XDG_CONFIG_HOME, relative to home when not absolute
-        const char* file;                        // user-dirs.dirs there; nullptr: none
+        std::optional<std::string> config_home;  // XDG_CONFIG_HOME; .config is used when not absolute
+        const char* file;                        // user-dirs.dirs in the folder to be read; nullptr: none
         fs::path desktop;
     };
     const Case cases[] = {
@@ -76,12 +132,16 @@
         {"absolute, after other entries", std::nullopt,
          "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n  XDG_DESKTOP_DIR=\"/srv/desk top\"\n", "/srv/desk top"},
         {"commented out", std::nullopt, "#XDG_DESKTOP_DIR=\"$HOME/x\"\n", home / "Desktop"},
+        {"commented out, then set", std::nullopt,
+         "#XDG_DESKTOP_DIR=\"$HOME/x\"\nXDG_DESKTOP_DIR=\"$HOME/y\"\n", home / "y"},
         {"relative value is ignored", std::nullopt, "XDG_DESKTOP_DIR=\"desk\"\n", home / "Desktop"},
         {"unterminated quote is ignored", std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/x\n", home / "Desktop"},
         {"escaped quote", std::nullopt, "XDG_DESKTOP_DIR=\"$HOME/a\\\"b\"\n", home / "a\"b"},
         {"XDG_CONFIG_HOME is read", (home / "cfg").string(), "XDG_DESKTOP_DIR=\"${HOME}/cfgdesk\"\n",
          home / "cfgdesk"},
         {"relative XDG_CONFIG_HOME is ignored", std::string("cfg"), nullptr, home / "Desktop"},
+        {"relative XDG_CONFIG_HOME falls back to .config", std::string("cfg"),
+         "XDG_DESKTOP_DIR=\"$HOME/桌面\"\n", home / "桌面"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +150,16 @@
         const fs::path config = c.config_home && fs::path(*c.config_home).is_absolute() ? fs::path(*c.config_home)
                                                                                          : home / ".config";
         // The cases share their folders, so the file of an earlier case must go first. Without
-        // this the relative XDG_CONFIG_HOME case would find the "escaped quote" file in .config
-        // and not get Desktop.
+        // this the first relative XDG_CONFIG_HOME case would find the decoy of the case before it
+        // in .config and not get Desktop.
         fs::remove(config / "user-dirs.dirs");
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before desktop_folder reads it.
         if (c.file) std::ofstream(config / "user-dirs.dirs") << c.file;
+        // The folder that must not be read holds a decoy. For a relative XDG_CONFIG_HOME that is
+        // the "cfg" under home, so resolving the value against home is caught as well.
+        const fs::path other = config == home / "cfg" ? home / ".config" : home / "cfg";
+        std::ofstream(other / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/decoy\"\n";
         // Both guards end with the loop body, so the next case starts from the real environment.
         ScopedEnv home_env("HOME", home.string());
         ScopedEnv config_env("XDG_CONFIG_HOME", c.config_home);
@@ -107,7 +171,10 @@
 
 TEST(MergeDesktop, NoHomeIsAnError) {
     ScopedEnv home_env("HOME", std::nullopt);
-    EXPECT_THROW(merge::desktop_folder(), merge::Error);
+    // The real XDG_CONFIG_HOME may lead to an absolute desktop entry, which needs no home.
+    ScopedEnv config_env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(error_kind([] { merge::desktop_folder(); }), merge::ErrorKind::Io);
+    EXPECT_EQ(error_kind([] { merge::default_output_path(); }), merge::ErrorKind::Io);
 }
 
 #endif
